Backspace removes the wrong character when an edit box is full. After a character is typed over the last cell, or after End is pressed with that cell filled, the cursor stays on the last cell. Backspace then deletes the character before it and pulls the last one left. In a two-cell box, typing 12 and pressing Backspace leaves 2 instead of 1. In these two situations Backspace should remove the character in the last cell and leave the others alone, so that a typing error at the end of a full field can be corrected naturally. Backspace elsewhere, Del and the cursor keys should behave as they do now.

Backspace is currently two steps: `box.moveTo(box.pos - 1)` and then `box.deleteAtPos()`. That is right as long as the cursor stands one cell to the right of the character the user wants to remove. In overwrite mode this holds after each typed character except one typed on the last cell, because `type` stores the character and calls `moveTo(pos + 1)`, and `moveTo` clamps the target to `maxLength`. The cursor then remains on the character just typed, and Backspace steps over it to its left neighbour.

Take a box with `maxLength` 8, empty, in overwrite mode, and type 12345678. `pos` ends at 8, on the 8. Backspace moves to cell 7 and deletes there, so the 8 slides over the 7 and the box holds 1234568. If the user now types 9 to correct the last digit, it lands on cell 7 and the box holds 1234569. Both the 7 and a cell of length are gone, although only the last digit was wrong. With the new behaviour, Backspace blanks cell 8 and leaves 1234567 with the cursor still on cell 8, and typing 9 gives 12345679.

Short boxes make it worse. The list name dialogue reads a number in a two-cell box; typing 1, 2 and Backspace there leaves 2 today, and a following 3 replaces it, so the result is 3 where the user meant 13. The new code leaves 1 after Backspace, and the 3 goes into the second cell.

The End key leads to the same place. `endPosition` returns the cell after the last non-blank character, but it returns the last cell itself when that one is filled. The user who presses End means the end of the text, so Backspace should take the last character here too. The position alone cannot tell this apart from a box whose last cell is blank, because `endPosition` also returns `maxLength` when the text ends one cell earlier. The content of the last cell has to be checked as well.

The root cause is that `pos` has to express two things at once, the cell showing the cursor and the place where input continues, and these differ only behind the last cell. One remedy would be to let `pos` run to `maxLength + 1`. I don't want that, because `mark`, `unmark` and `deleteAtPos` all use `cell(pos)`, so each would need a special case to avoid touching a cell outside the box. A boolean, `afterLast`, keeps `pos` a valid cell and records only the missing fact.

A simpler rule would be to delete in place whenever the cursor is on a filled last cell, without any state. That would also change the case where the user walks onto the last character with Right. There the cursor is on that character as on any other, and Backspace should still take the one before it. A space typed on the last cell would also escape such a rule, since the cell looks blank, and Backspace would remove the character before the space. With the flag, the typed space is what Backspace takes back.

The flag needs clear transitions. `type` sets it when it overwrites the last cell, and `moveToEnd` sets it according to whether the last cell is filled. A real move in `moveTo` clears it, and so does `deleteAtPos`, because after a deletion the last cell is blank and the next Backspace must step left again. The early return in `moveTo` deliberately keeps it: pressing Right behind the last cell does not move the cursor, so it should not change what Backspace does either.

Insert mode needs no change. Typing there only acts while `pos < maxLength`, and the cursor advances with the shifted cells, so the new character is always directly to the left of the cursor. A character inserted on cell 7 of 8 puts the cursor on cell 8 with the flag clear, and Backspace steps back to cell 7 as it does now. Del calls `deleteAtPos` directly and still acts on the cell under the cursor.

Backspace on the first cell also stays as it is: the clamp keeps `pos` at 1 and `deleteAtPos` works there. Several menus and confirmations use one-cell boxes, and this is how a character already shown in such a box can be cleared. In those boxes the new path gives the same result as the old one, since a typed digit is blanked in place either way. I would rather not touch that behaviour under a change about the last cell.

Tests should pin down the full box typed and then corrected, two Backspaces in a row, which must give 123456 from 12345678, and End followed by Backspace on a text that fills the box. They should also cover the neighbours that must not move: reaching the filled last cell with Right before Backspace still removes character 7, and End on a seven-character text in the eight-cell box still removes its seventh character. A case with Right pressed after the box is full would guard the early return in `moveTo`.

@@ -20,6 +20,10 @@
     int row, column, maxLength;
     int pos = 1;
     uint8_t savedAttr = kRoleNormal; // real attribute of the cell showing the cursor
+    // The input position is behind the last cell, though the cursor has to stay
+    // on it: a character was typed there, or End found the cell filled. Only
+    // ever true while pos is maxLength.
+    bool afterLast = false;
 
     uint8_t* cell(int i) const { return ImageCell(row, column + i - 1); }
     void mark() {
@@ -30,9 +34,10 @@
     void unmark() const { cell(pos)[1] = savedAttr; }
     void moveTo(int newPos) {
         newPos = std::clamp(newPos, 1, maxLength);
-        if (newPos == pos) return;
+        if (newPos == pos) return; // afterLast stays: Right at the end moves nothing
         unmark();
         pos = newPos;
+        afterLast = false;
         mark();
     }
     // The cells right of pos move one left over pos; the last cell becomes a
@@ -45,7 +50,15 @@
         }
         cell(maxLength)[0] = ' ';
         if (maxLength >= 2) cell(maxLength)[1] = cell(maxLength - 1)[1];
+        afterLast = false;
         mark();
+    }
+    // Backspace: deletes the character before the input position. Behind the
+    // last cell that is the character under the cursor, which then stays where
+    // it is; otherwise the cursor first moves one cell left, if it can.
+    void backspace() {
+        if (!afterLast) moveTo(pos - 1);
+        deleteAtPos();
     }
     // End: after the last non-blank character, or on the last cell when it is filled.
     int endPosition() const {
@@ -54,14 +67,25 @@
         if (p < maxLength) ++p;
         return p;
     }
-    // A typed character: over the cell at pos in overwrite mode; in insert
-    // mode the cells from pos on move right (the last one is lost), carrying
-    // the cursor mark one cell right with them. Nothing is inserted on the
-    // last cell.
+    // Moves to the end position; a filled last cell puts the input position
+    // behind it.
+    void moveToEnd() {
+        moveTo(endPosition());
+        afterLast = cell(maxLength)[0] != ' ';
+    }
+    // A typed character: over the cell at pos in overwrite mode, where the
+    // cursor stays on the last cell and the input position goes behind it; in
+    // insert mode the cells from pos on move right (the last one is lost),
+    // carrying the cursor mark one cell right with them. Nothing is inserted
+    // on the last cell.
     void type(uint8_t ch) {
         if (!insert) {
             cell(pos)[0] = ch;
-            moveTo(pos + 1);
+            if (pos == maxLength) {
+                afterLast = true;
+            } else {
+                moveTo(pos + 1);
+            }
         } else if (pos < maxLength) {
             for (int i = maxLength; i > pos; --i) {
                 cell(i)[0] = cell(i - 1)[0];
@@ -87,8 +111,7 @@
 EditResult OrdinaryKey(Box& box, uint16_t ch, const ByteSet& valid) {
     switch (ch) {
     case Char::Backspace:
-        box.moveTo(box.pos - 1);
-        box.deleteAtPos();
+        box.backspace();
         break;
     case Char::Enter:
         return EditResult::Enter;
@@ -119,7 +142,7 @@
         box.moveTo(1);
         break;
     case Scan::End:
-        box.moveTo(box.endPosition());
+        box.moveToEnd();
         break;
     case Scan::Ins:
         box.insert = !box.insert;
